The server link smoke test only covers a box that keeps talking. It finds the simulated box once, and the heartbeats never stop, so nothing here shows what discovery does when the box falls silent and later returns. That is an ordinary event on a boat, for example when the box restarts.

Please cover it end to end against the simulator. A silent box should still be asked directly, then be dropped as server and from the display list, and be announced again once it speaks. The case should not wait out the network's full time-outs. The existing checks must stay as they are.

The suite describes itself as the server link end to end, and its description stops at the point where live values and raw values arrive. The only test slot besides the set-up is `discoveryToValues`, and the simulator is told to send a heartbeat every 200 ms to the client's address. Nothing in the set-up ever stops those heartbeats, so the client goes through one transition only, from no server to a known server.

The way back is a large part of what `udpHBClient` is for. Its settings carry a time after which a silent device gets a unicast request and a later time after which it is removed, and it has a `serverRemoved` signal next to `serverChanged`. Those paths probably have tests at the level of the class. What this suite can add is the same behaviour against the real discovery surface of the simulator, which is where a mismatch between the two sides would show.

The simulator already has the switch I need. `DiscoveryService::setSilent` stops both the heartbeats and the answers, while incoming requests are still counted. That suits this case better than stopping the whole box, because the address stays bound and I can see whether the client keeps asking. Switching to the `Silence` scenario would also work, but it replaces the devices as well, and I want the same display to come back. A plain flag keeps silence as the only variable.

I prefer a slot of its own, `silenceAndReturn`, to a longer `discoveryToValues`. The existing test makes blocking calls while it loads the definitions, and it runs with the client's default ageing times, which leave plenty of room for that. Shortening those times there would change the conditions of checks that work today. A separate slot can use short times safely, and a failure in it points at discovery rather than at the link or the values.

Two slots then need the same client setup: the bind address, the null multicast group for loopback and the 200 ms tick. At present these are three assignments at the top of `discoveryToValues`. I move them into a small const member, `discoverySettings`, which returns the `Settings` object. `discoveryToValues` passes that result straight to the constructor and so gets exactly the values it sets now. The new slot takes a copy and changes only the two ageing times.

The times need some care. By default a device is polled after 4000 ms of silence and removed after 7000 ms, so a silence test with the defaults would spend about seven seconds waiting. I want it shorter, but the times must stay well above the heartbeat interval, or one late datagram would look like silence. I therefore name the interval `HeartbeatMs`, keep it at 200, use it in `initTestCase`, and derive the others from it: polling after five intervals and removal after fifteen.

With concrete numbers, a box that goes silent gets a direct request once 1000 ms have passed and is dropped once 3000 ms have passed, each at the next tick, which comes every 200 ms. The 2000 ms between the two leaves room for about ten ticks, so a briefly stalled test thread does not jump past the poll. `renewAfterMs` stays at its default of 8000 ms, so the sockets should not be renewed before the removal. Under the present lines the same silence cannot occur at all, because nothing in this suite asks the simulator for it.

The order of the steps matters for the request count. I set the silence and clear the recorded requests in one `run` call on the simulator's thread, so whatever is counted afterwards arrived while the box was silent. The client has no multicast group here, so a request that reaches the box has to be a unicast one. I wait for that count before I wait for the removal, because a removed device is presumably not polled any more.

After the removal I check more than the signal. `serverRemoved` should have fired once, `serverAddress()` should be null as its declaration promises, and `screenList()` should be empty, since the scenario has a single display. If a stale record stayed in the list, the user would still see a display that is gone, and the signal alone would not reveal that.

For the return I clear the `serverChanged` spy before the box speaks again, so the first discovery cannot satisfy the check. Then I wait for `serverAddress()` to equal `m_box` and expect one new `serverChanged` carrying that address. This is the case most likely to break unnoticed: a client that remembered the old address and compared against it would see no change and stay quiet, and the main window would never learn that its server is back. The display list should hold one entry again.

I leave the configuration link out of this slot. Silence on the discovery surface does not close a TCP connection, and what `ConfigManager` does when it is given the same address a second time would have to be checked separately. All waits have a limit of 10000 ms, like the long waits in the existing test, and they end as soon as the condition holds, so a normal run should take a little over three seconds more. The suite's description also gets a sentence about the silent box, because it would otherwise understate what is covered.

@@ -20,19 +20,35 @@
 // The server link end to end, as the main window chains it: discovery finds
 // the simulated server box on its test address (heartbeats to the client's
 // own one), the configuration link comes up, the value and raw value
-// definitions load over it, and live values and raw values arrive.
+// definitions load over it, and live values and raw values arrive. A box that
+// falls silent is asked directly, then dropped by the discovery, and found
+// again once it speaks.
 class tst_ServerLinkSmoke : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void discoveryToValues();
+    void silenceAndReturn();
 
 private:
+    static constexpr int HeartbeatMs = 200; // the box's heartbeat interval
+
+    udpHBClient::Settings discoverySettings() const;
+
     SimThread m_sim;
     const QHostAddress m_box {TestAddress::host(TestAddress::ServerLinkSmokeBox)};
     const QHostAddress m_client {TestAddress::host(TestAddress::ServerLinkSmokeClient)};
 };
+
+udpHBClient::Settings tst_ServerLinkSmoke::discoverySettings() const
+{
+    udpHBClient::Settings settings;
+    settings.bindAddress = m_client;
+    settings.multicastGroup = QHostAddress(); // unicast on loopback
+    settings.tickMs = 200;
+    return settings;
+}
 
 void tst_ServerLinkSmoke::initTestCase()
 {
@@ -42,7 +58,7 @@
         sim.discovery()->setHeartbeatTargets({{client, HeartbeatProtocol::HeartbeatPort}});
         sim.discovery()->setMulticastGroup(QHostAddress());
         sim.discovery()->setScenario(DiscoveryService::Scenario::ServerDisplay);
-        sim.discovery()->setInterval(200);
+        sim.discovery()->setInterval(HeartbeatMs);
         sim.bus()->setPublishInterval(50);
     });
 }
@@ -50,11 +66,7 @@
 void tst_ServerLinkSmoke::discoveryToValues()
 {
     // Discovery.
-    udpHBClient::Settings settings;
-    settings.bindAddress = m_client;
-    settings.multicastGroup = QHostAddress(); // unicast on loopback
-    settings.tickMs = 200;
-    udpHBClient discovery(udpHBClient::RequestPeriodically, settings);
+    udpHBClient discovery(udpHBClient::RequestPeriodically, discoverySettings());
     ConfigManager link;
     std::unique_ptr<ServerInterface> server;
 
@@ -97,5 +109,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(position.value(), QVariant(QStringLiteral("54 19.120N 010 08.450E")), 10000);
 }
 
+void tst_ServerLinkSmoke::silenceAndReturn()
+{
+    // Shorter than the network's times, still several heartbeats long.
+    udpHBClient::Settings settings = discoverySettings();
+    settings.pollAfterMs = 5 * HeartbeatMs;
+    settings.removeAfterMs = 15 * HeartbeatMs;
+    udpHBClient discovery(udpHBClient::RequestPeriodically, settings);
+
+    QSignalSpy found(&discovery, &udpHBClient::serverChanged);
+    QSignalSpy removed(&discovery, &udpHBClient::serverRemoved);
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.serverAddress(), m_box, 10000);
+    QCOMPARE(discovery.screenList().size(), 1);
+
+    // Silent: asked directly first, then dropped.
+    m_sim.run([](ServerBoxSim &sim) {
+        sim.discovery()->setSilent(true);
+        sim.discovery()->clearRequests();
+    });
+    const auto requestCount = [this] {
+        return m_sim.get<int>([](ServerBoxSim &sim) { return int(sim.discovery()->requests().size()); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(requestCount() > 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 10000);
+    QVERIFY(discovery.serverAddress().isNull());
+    QVERIFY(discovery.screenList().isEmpty());
+
+    // Speaking again: announced anew, at the same address.
+    found.clear();
+    m_sim.run([](ServerBoxSim &sim) { sim.discovery()->setSilent(false); });
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.serverAddress(), m_box, 10000);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.first().first().value<QHostAddress>(), m_box);
+    QCOMPARE(discovery.screenList().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ServerLinkSmoke)
 #include "tst_serverlinksmoke.moc"
